The section binding tests check the bound values and the list of unbound keys separately, and nothing ties the two together. If UnboundKeys applied a slightly different rule from BindSection, a configuration key could be reported as ignored while it is in use, or be dropped silently, and the tests could still pass. I'd like the tests to check that both functions agree on the logger sections and on the unbound-key table. Please also cover a second loose key left over, several leftovers in section order, and a spare key when two settings have the same loose name.

Bound turns the result of BindSection into one text per setting, with "-" where the pointer is null. Its own comment says that extra keys of the section leave no trace there. That is fine for checking which value a setting gets, but it means the logger loop, which only compares Bound with c.want, says nothing about the keys left over.

The leftovers are checked in another loop, which compares UnboundKeys with a literal list per row. That loop never calls BindSection. The header describes UnboundKeys as the keys that a binder of those settings ignores, so its result is defined by what BindSection does. Today that relation holds in the tests only as far as whoever wrote the literal lists applied the rule correctly by hand.

The rows of that table also leave room for a divergence. They cover two loose keys for two settings, an exact key beside a loose one, a misspelt key and an empty section. Suppose UnboundKeys let the last fitting loose key win while BindSection takes the first. For a section with Max_Size = 1 and MAXSIZE = 2, BindSection would use Max_Size and UnboundKeys would report that same key as ignored. No present row has two loose keys competing for one setting, so this table would stay green.

The remedy is to derive the leftovers from the binding itself. Ignored calls BindSection, walks the section and collects each key whose value address is not among the returned pointers. Comparing addresses is sound because the header promises that the pointers point into the section. Comparing values would be wrong, since two keys may hold equal values, and Value has no equality operator in any case. The search uses std::find, so the file needs the algorithm header. The null pointers of unbound settings do no harm, because no field of a section has a null address.

I considered adding a column of expected leftovers to the logger rows. That would touch every row, and it would still compare UnboundKeys with lists written by hand and not with the binding. Comparing UnboundKeys with Ignored in the loop covers each logger row without changing the table. The weakness of comparing two computed lists is that both could be wrong together, so the unbound-key table keeps its literal lists and checks both functions against them.

Two new rows go into that table. For Max_Size = 1 and MAXSIZE = 2 the expected leftover is MAXSIZE, which pins down the case above. The other row holds Zeta, db-name, Alpha and MaxAge, in that order. Only db-name binds, so the expected list is Zeta, Alpha, MaxAge. A sorted list would start with Alpha, so this row fails if the section order is lost, and it also shows that the keys keep their own spelling. I put both rows before the empty section, so the rows above them keep their positions and any remark that counts those stays true.

The third case concerns two settings whose names are equal in loose form, max_size and MaxSize. The last check there has two keys for two settings, so nothing is left over. I add a section with maxsize = 1, MaxSize = 2 and MAX.SIZE = 3. MaxSize takes its exact key first, then max_size takes maxsize as the first free key, so Bound gives "1" and "2". MAX.SIZE fits both names but finds no setting free, so Ignored and UnboundKeys must each give just MAX.SIZE. An implementation that calls a key bound whenever its loose name fits some setting would fail here.

The remaining work is in comments. The one in the logger loop speaks of the one EXPECT_EQ below, which becomes false once there are two, so I reword it. The one in Bound now points to Ignored for the extra keys. No existing expectation changes, and the new ones follow from the rule in the header: exact names first, then loose ones in the order of the settings, each taking the first free key.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/json_form.h"
@@ -18,10 +19,25 @@
     const Document& section, const std::array<std::string_view, N>& settings) {
   // BindSection returns one pointer per setting, in the order of `settings`, and null where no key
   // bound. The position in `out` therefore names the setting, and extra keys of the section leave
-  // no trace here.
+  // no trace here; Ignored lists those.
   std::vector<std::string> out;
   for (const Value* v : BindSection(section, settings))
     out.push_back(v ? LogText(*v) : "-");
+  return out;
+}
+
+// The keys of `section` whose value BindSection gave to no setting, in section order. Worked out
+// from the returned pointers alone, so that UnboundKeys can be held against the binding itself.
+template <std::size_t N>
+std::vector<std::string> Ignored(
+    const Document& section, const std::array<std::string_view, N>& settings) {
+  const std::vector<const Value*> bound = BindSection(section, settings);
+  std::vector<std::string> out;
+  for (const auto& [key, value] : section) {
+    // By address: two keys may hold equal values.
+    if (std::find(bound.begin(), bound.end(), &value) == bound.end())
+      out.push_back(key);
+  }
   return out;
 }
 
@@ -71,9 +87,10 @@
       {"empty section", Document{}, {"-", "-", "-", "-", "-", "-"}},
   };
   for (const BindCase& c : cases) {
-    // Names the row in a failure message, since all rows share the one EXPECT_EQ below.
+    // Names the row in a failure message, since all rows share the checks below.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Bound(c.section, kLogger), c.want);
+    EXPECT_EQ(UnboundKeys(c.section, kLogger), Ignored(c.section, kLogger));
   }
 }
 
@@ -128,6 +145,15 @@
   EXPECT_EQ(
       Bound(Document{{"MaxSize", Value(1)}, {"Max-Size", Value(2)}}, twins),
       (std::vector<std::string>{"2", "1"}));
+  // "MaxSize" has its exact key and "max_size" takes "maxsize", the first free one. "MAX.SIZE"
+  // fits both names too, but no setting is left for it.
+  const Document crowded{{"maxsize", Value(1)},
+                         {"MaxSize", Value(2)},
+                         {"MAX.SIZE", Value(3)}};
+  const std::vector<std::string> spare = {"MAX.SIZE"};
+  EXPECT_EQ(Bound(crowded, twins), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Ignored(crowded, twins), spare);
+  EXPECT_EQ(UnboundKeys(crowded, twins), spare);
 }
 
 // Letters outside ASCII count as they are: neither dropped nor folded.
@@ -160,10 +186,20 @@
       {Document{{"Max_Size", Value(1)}, {"db_name", Value(2)}}, {}},
       {Document{{"maxsize", Value(1)}, {"max_size", Value(2)}}, {"max_size"}},
       {Document{{"dbNmae", Value(1)}, {"maxsize", Value(2)}}, {"dbNmae"}},
+      // Of two loose keys the first binds and the second is left over.
+      {Document{{"Max_Size", Value(1)}, {"MAXSIZE", Value(2)}}, {"MAXSIZE"}},
+      // Several leftovers come in section order, not sorted.
+      {Document{{"Zeta", Value(1)},
+                {"db-name", Value(2)},
+                {"Alpha", Value(3)},
+                {"MaxAge", Value(4)}},
+       {"Zeta", "Alpha", "MaxAge"}},
       {Document{}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnboundKeys(c.section, settings), c.unbound);
+    // The binding itself must leave out the same keys.
+    EXPECT_EQ(Ignored(c.section, settings), c.unbound);
   }
   // The digit stays while the underscore and hyphen go, which is why "maxsize1" does not bind to
   // "maxsize" above.
